glPushAttrib saves only the list base and the capabilities. Code that pushes the current, lighting, depth buffer, viewport, transform or colour buffer group gets a message on the error stream, and the matching glPopAttrib leaves that state as it was changed. Those six groups should come back on the pop, including the capabilities that belong to them, as far as the layer holds their state. Also, when a pop switches colour material off, the material should keep the last tracked colour, as GL requires. Groups still not covered should go on being reported, and pushes and pops must stay paired.

glPushAttrib tests the mask against GL_LIST_BIT and kEnableBit and calls Unsupported for anything else. It then pushes an entry holding the mask, the list base and the capability flags. glPopAttrib looks at the same two bits. A caller that pushes GL_DEPTH_BUFFER_BIT therefore gets a balanced stack but no restoration, and the changes it makes in between leak into whatever is drawn afterwards.

Take a caller that has the depth function at GL_LEQUAL, 0x0203, pushes GL_DEPTH_BUFFER_BIT, sets 0x0201 and pops. Under the present lines neither condition in glPopAttrib holds, so ES stays at 0x0201. With the group covered, the push records 0x0203 and the pop hands it back to ES. If the caller also switched the depth test off in between, the pop switches it on again, because GL counts that flag as part of the depth buffer group.

The six groups I take on are those whose state the layer already holds or can easily obtain. State has the current normal, colour and texture coordinate, the lights and materials, and the matrix mode. The depth function, the viewport and the clear values live in ES. I leave the texture group out, because restoring it means rebinding a texture and putting back per-texture parameters, which is a separate piece of work. It keeps its message.

SavedAttribs in context.h has room for the mask, the list base and the flags only, and I want to leave the shared header alone. So the additional values go on a second stack private to this source file, with one entry for each entry of attribStack. Every push adds to both stacks and every pop takes from both, and the existing test for an empty attribStack guards both. The two stacks must also be emptied together, which is why Start and Stop clear the second one where they reset State.

For the depth function and the viewport I ask ES at the push through es::GetIntegerv, which glGetIntegerv probably uses already. The viewport is the stronger reason: its initial value is the size of the window, which the layer is never told, so a copy of its own would be wrong until the first glViewport. The query runs only when the mask names the group, so a push with just GL_LIST_BIT causes no extra traffic with ES.

The clear colour cannot be read back that way. An integer query converts the floating-point components to integers, so 0.25 would not survive it. I would need a float query, and I would have to check whether the ES table has one. Instead, glClearColor and glClearDepth record what they pass on. Both calls still go to ES at once with the same numbers, so a later glClear behaves as before.

That copy has to be right from the beginning. Its defaults are a colour of four zeros and a depth of 1, which are also the initial values of a fresh ES context. Start resets the copy and sends it to ES near the end, next to the shared capabilities. On a fresh context this changes nothing. If Start runs in a context where something else has set a clear colour, ES and the copy agree afterwards, and layer.h already promises that Start sets every GL 1.1 state to its initial value.

The capabilities need more than the single assignment that the pop makes today. GL puts lighting, colour material and the individual lights in the lighting group, the depth test in the depth buffer group and blending in the colour buffer group. I build the resulting set of flags from the present ones, replace the members whose groups are in the mask, and take the whole saved set when kEnableBit is there. After a pop of the lighting group alone, for example, the blend flag keeps the value it had just before the pop.

Colour material needs care, because the stored material is not kept up while that flag is on. The comment in context.h says that the material keeps the last colour when the flag goes off, but the present assignment of s.on skips that step. Suppose the stored diffuse material is (0.8, 0.8, 0.8, 1), the caller pushes kEnableBit with colour material off, enables it, sets the colour to (1, 0, 0, 1) and pops. Today the material falls back to (0.8, 0.8, 0.8, 1); GL leaves it at (1, 0, 0, 1), since the enable group does not include materials.

So the capability step compares the old flag with the new one and stores the current colour when tracking ends. This fixes the order of the pop. The step has to come before the current group is restored, or it would store the restored colour instead of the one being tracked. It also has to come before the lighting group is restored, because that group does include the materials, and its saved values must win over the tracked colour.

The lights go back by plain assignment of the saved structures. Light keeps its position in eye coordinates, so putting it back through glLightfv would probably transform it a second time by whatever modelview matrix is current at the pop. Copying the struct avoids that and brings back the spot and attenuation values too. The model ambient and both material colours are copied in the same way.

glPopAttrib already calls FlushPending before it takes the entry, and that matters more now. Batched vertices may take some attributes from the current values when they are drawn, and they must be drawn under the lights, depth function and viewport they were given with. Every restoration happens after that flush. I call ApplySharedCapabilities only when the mask names a group that contains a shared flag, so a pop of GL_LIST_BIT alone still makes no capability calls to ES.

An entry now carries all eight lights even when only the list base is wanted. I accept that copy: it is a few hundred bytes on the CPU, and saving without conditions keeps the code simple. The mask still decides at the pop what comes back, as it does now. A mask with unknown bits is reported and pushed as before, and its covered groups are restored.

Tests should change one value per group between a push and a pop and check that it comes back, with a clear colour such as 0.25 to catch any rounding. A nested pair with different masks shows that the two stacks stay in step, and a pop on an empty stack must still change nothing. The colour material case should run once with kEnableBit, expecting the tracked colour, and once with the lighting group, expecting the saved material.

@@ -65,6 +65,100 @@
     (*SharedCapability(cap) ? es::Enable : es::Disable)(cap);
 }
 
+// Attribute groups and queries of GL 1.1 that only the attribute stack needs.
+constexpr GLbitfield kCurrentBit = 0x00000001;
+constexpr GLbitfield kLightingBit = 0x00000040;
+constexpr GLbitfield kViewportBit = 0x00000800;
+constexpr GLbitfield kTransformBit = 0x00001000;
+constexpr GLbitfield kCoveredGroups = kCurrentBit | kLightingBit | GL_DEPTH_BUFFER_BIT |
+                                      kViewportBit | kTransformBit | kEnableBit |
+                                      GL_COLOR_BUFFER_BIT | GL_LIST_BIT;
+constexpr GLenum kDepthFunc = 0x0B74;
+constexpr GLenum kViewport = 0x0BA2;
+
+// The layer's copy of what glClear fills with: an integer query to ES would round the colour.
+struct ClearValues {
+  std::array<float, 4> color{0, 0, 0, 0};
+  float depth = 1;
+};
+ClearValues clearValues;
+
+void ApplyClearValues() {
+  const std::array<float, 4>& c = clearValues.color;
+  es::ClearColor(c[0], c[1], c[2], c[3]);
+  es::ClearDepthf(clearValues.depth);
+}
+
+// What glPushAttrib keeps beyond State::SavedAttribs.
+struct SavedGroups {
+  Current current;
+  std::array<Light, kLights> lights;
+  std::array<float, 4> modelAmbient{}, materialAmbient{}, materialDiffuse{};
+  GLenum matrixMode = GL_MODELVIEW;
+  ClearValues clear;
+  GLint depthFunc = 0;              // only with GL_DEPTH_BUFFER_BIT
+  std::array<GLint, 4> viewport{};  // only with kViewportBit
+};
+// One entry for each of State::attribStack, pushed and popped together with it.
+std::vector<SavedGroups> savedGroups;
+
+SavedGroups SaveGroups(GLbitfield mask) {
+  const State& s = S();
+  SavedGroups saved;
+  saved.current = s.current;
+  saved.lights = s.lights;
+  saved.modelAmbient = s.modelAmbient;
+  saved.materialAmbient = s.materialAmbient;
+  saved.materialDiffuse = s.materialDiffuse;
+  saved.matrixMode = s.matrixMode;
+  saved.clear = clearValues;
+  // ES alone knows these; the first viewport is the window's size, which the layer is not told.
+  if (mask & GL_DEPTH_BUFFER_BIT) es::GetIntegerv(kDepthFunc, &saved.depthFunc);
+  if (mask & kViewportBit) es::GetIntegerv(kViewport, saved.viewport.data());
+  return saved;
+}
+
+// Brings back the capabilities of the groups in `mask`; kEnableBit names all of them.
+void RestoreCapabilities(GLbitfield mask, const Enables& saved) {
+  State& s = S();
+  Enables on = s.on;
+  if (mask & kLightingBit) {
+    on.lighting = saved.lighting;
+    on.colorMaterial = saved.colorMaterial;
+    on.light = saved.light;
+  }
+  if (mask & GL_DEPTH_BUFFER_BIT) on.depthTest = saved.depthTest;
+  if (mask & GL_COLOR_BUFFER_BIT) on.blend = saved.blend;
+  if (mask & kEnableBit) on = saved;
+  // As in SetCapability: the material stays as last tracked.
+  if (s.on.colorMaterial && !on.colorMaterial)
+    s.materialAmbient = s.materialDiffuse = s.current.color;
+  s.on = on;
+  if (mask & (kEnableBit | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)) ApplySharedCapabilities();
+}
+
+// Brings back the values of the groups in `mask`, other than capabilities and the list base.
+void RestoreGroups(GLbitfield mask, const SavedGroups& saved) {
+  State& s = S();
+  if (mask & kCurrentBit) s.current = saved.current;
+  if (mask & kLightingBit) {
+    // Positions are in eye coordinates already and must not pass through the modelview again.
+    s.lights = saved.lights;
+    s.modelAmbient = saved.modelAmbient;
+    s.materialAmbient = saved.materialAmbient;
+    s.materialDiffuse = saved.materialDiffuse;
+  }
+  if (mask & kTransformBit) s.matrixMode = saved.matrixMode;
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    es::DepthFunc(static_cast<GLenum>(saved.depthFunc));
+    clearValues.depth = saved.clear.depth;
+  }
+  if (mask & GL_COLOR_BUFFER_BIT) clearValues.color = saved.clear.color;
+  if (mask & (GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)) ApplyClearValues();
+  if (mask & kViewportBit)
+    es::Viewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+}
+
 }  // namespace
 
 // Built on first use and never moved: Start and Stop assign new contents to the same object, so
@@ -94,6 +188,8 @@
   ForgetLists();
   State& s = S();
   s = State{};
+  savedGroups.clear();
+  clearValues = ClearValues{};
   // In GL light 0 alone starts with white diffuse and specular light.
   s.lights[0].diffuse = {1, 1, 1, 1};
   s.lights[0].specular = {1, 1, 1, 1};
@@ -106,6 +202,7 @@
     return false;
   }
   StartImmediate();
+  ApplyClearValues();
   ApplySharedCapabilities();
   return true;
 }
@@ -119,6 +216,7 @@
   StopImmediate();
   StopShaders();
   S() = State{};
+  savedGroups.clear();
 }
 
 }  // namespace gl11
@@ -148,12 +246,14 @@
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   if (Compiling()) return Unsupported("glClearColor inside a list");
   // Needs no flush: the colour affects later clears, not vertices.
+  clearValues.color = {red, green, blue, alpha};
   es::ClearColor(red, green, blue, alpha);
 }
 
 void GLAPIENTRY glClearDepth(GLclampd depth) {
   if (Compiling()) return Unsupported("glClearDepth inside a list");
-  es::ClearDepthf(static_cast<float>(depth));
+  clearValues.depth = static_cast<float>(depth);
+  es::ClearDepthf(clearValues.depth);
 }
 
 void GLAPIENTRY glClear(GLbitfield mask) {
@@ -211,16 +311,17 @@
   }
 }
 
-// The groups kept are the list base and the capabilities.
+// The groups kept are those in kCoveredGroups, as far as the layer has their state.
 void GLAPIENTRY glPushAttrib(GLbitfield mask) {
   if (Compiling()) return Unsupported("glPushAttrib inside a list");
   // Other groups are reported but the push still happens, so the matching glPopAttrib takes this
   // entry and not an older one.
-  if ((mask & ~(GL_LIST_BIT | kEnableBit)) != 0) Unsupported("an attribute group");
-  State& s = S();
-  // Both groups are saved whatever the mask says; the mask decides at the pop which of them come
-  // back.
+  if ((mask & ~kCoveredGroups) != 0) Unsupported("an attribute group");
+  State& s = S();
+  // What the layer holds itself is saved whatever the mask says; the mask decides at the pop which
+  // groups come back.
   s.attribStack.push_back({mask, s.listBase, s.on});
+  savedGroups.push_back(SaveGroups(mask));
 }
 
 void GLAPIENTRY glPopAttrib(void) {
@@ -232,13 +333,13 @@
   // A copy, as pop_back destroys the entry.
   const State::SavedAttribs saved = s.attribStack.back();
   s.attribStack.pop_back();
+  const SavedGroups groups = savedGroups.back();
+  savedGroups.pop_back();
   if (saved.mask & GL_LIST_BIT) s.listBase = saved.listBase;
-  if (saved.mask & kEnableBit) {
-    s.on = saved.on;
-    // The assignment changed only the layer's flags; depth test, blending and culling must also be
-    // set in ES.
-    ApplySharedCapabilities();
-  }
+  // The capabilities go first: switching colour material off stores the colour from before the
+  // pop, and a saved material must then replace it.
+  RestoreCapabilities(saved.mask, saved.on);
+  RestoreGroups(saved.mask, groups);
 }
 
 void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
